A delayed block meant for any queue other than the main one currently ties up a thread of its own for the whole delay, and so does a block delayed onto the main queue before the application object exists. Twenty pending delays can mean twenty sleeping threads. Blocks delayed by the same time onto one serial queue may also arrive in either order. Pending delays of this kind should share one waiting thread, and blocks should reach their queues in the order they fall due, with ties in call order. Delays onto the main queue with an event loop stay as they are.

In `after()`, the main queue with a live `QCoreApplication` is served by `QTimer::singleShot`. Every other case falls through to a block on the background global queue, and that block calls `sleepFor(seconds)` and then hands the real block to its queue with `queue->async`. The delay is therefore a sleeping worker, and that worker can do nothing else until the delay is over.

The cost follows from how a pool decides to grow. `PoolQueue::async` starts a thread for a concurrent pool when `idle` is smaller than the number of waiting blocks, and a sleeping worker is not idle. If twenty calls to `after(5.0, queue, ...)` come in quick succession and no background worker is free, twenty threads start and sleep for five seconds. Each of them then stays for up to ten more seconds, because that is the idle wait in `workerLoop`.

Ordering is the second problem. Take `after(0.05, q, A)` followed by `after(0.05, q, B)` on a serial queue `q`. A and B sleep on two threads, and whichever thread the scheduler wakes first calls `queue->async` first. `q` then faithfully runs B before A if B's sleeper won. The header promises that a serial queue runs blocks in order, so a caller would reasonably expect two equal delays to keep their call order, and nothing in the present code ensures it.

The delay also starts late. `sleepFor` begins when a background worker picks the block up, not when `after()` is called. Normally the difference is tiny, but if the system is out of threads, the block first waits for a worker and then sleeps the full delay on top. Computing a due time at the moment of the call removes that addition.

I keep the pending blocks in one place, ordered by due time, with a single thread waiting for the earliest. A `std::multimap` keyed by a `steady_clock` time point fits well: `begin()` is always the next block due, and the standard guarantees that entries with equal keys keep their insertion order. With the example above, A's due time is never later than B's, so A is handed over first, and because one thread does all the handing over, the serial queue receives them in that order.

The alternative that the code suggests is to let each pool's own workers wait for their delayed blocks. That breaks down when every worker is busy at the due moment, since nobody is left to notice that the time has come and start another thread. It would also need a separate answer for the main queue before the application object exists. A dedicated thread only ever calls `queue->async`, which works for any `Queue`, and the queue's own growth rule does the rest.

`timerLoop` has to react when a new block is due sooner than the one it is waiting for. Suppose `after(0.2, q, A)` is pending and `after(0.05, q, B)` arrives. B is inserted at `begin()`, so `add()` notifies the condition variable, and the loop wakes, looks at the front again and waits for B's due time instead. A block inserted further back needs no wake-up, because the wait in progress already ends early enough. Spurious wake-ups are harmless, since the loop compares the front entry with the clock before it hands anything over.

The lock must not be held while `queue->async` runs. That call takes the target queue's lock and may start a thread, and other callers of `after()` should not wait behind it. So the loop moves the entry out, erases it, unlocks and then hands the block over. It also drops its reference to the queue before locking again, because that may be the last reference and the queue's destructor has no business running under the timer's lock.

The timer follows the habits that the pools already have. Its thread is detached, holds its state through a `shared_ptr` and leaves after the same idle time as a pool worker, so a program that delays one block does not keep a thread forever. The ten seconds move into `kIdleTime`, which both loops use. The `running` flag changes only under the mutex, so a block added just as the thread leaves either is seen by that thread or starts a new one.

Starting a thread can fail, and `PoolQueue::async` already handles that by logging and leaving the block in place. The timer needs the same treatment, so I move the try and catch into `startThread`, which returns whether the thread exists, and keep the log text as it is. In `PoolQueue::async` a failed start still falls through to `notify_one()`, and a successful one still counts the thread and returns. If the timer thread cannot start, the block stays in the map and the next delayed block tries again. That is weaker than a guarantee, but it matches what a pool does, and the timer needs only one thread rather than one per delay.

Very long delays need some care, because adding a huge number of seconds to a `steady_clock` time point can overflow its nanosecond count. I cap the delay at 3.0e9 seconds, roughly ninety-five years, which is about 3e18 nanoseconds and fits comfortably in 64 bits. Nobody will notice the cap, and it keeps the arithmetic defined. Negative delays are already set to zero at the top of `after()`. A zero delay still goes through the timer, so it is still asynchronous and keeps its place among other blocks that are due.

The `QTimer` branch stays untouched. Callers such as the phone window code use `after(0.5, dispatch::mainQueue(), ...)` with an application running, and a Qt timer costs no thread there. The main queue takes the new path only without an application object. When such a block falls due, the timer calls `async` on the main queue, exactly as the sleeping worker does today, so what happens to it from then on does not change.

What callers can notice is limited to thread use, order and a delay that counts from the call. The label that `currentQueueLabel()` reports inside a delayed block should stay that of the target queue, because the block still runs on that queue's worker and never on the timer thread. I name the timer thread `dispatch.timer`, which at fourteen characters fits the fifteen that `nameThread` keeps, so it is easy to find in a debugger.

Tests should pin down the order first. Several blocks delayed equally onto a serial queue should run in call order, and a block with a shorter delay should run before one that was handed over earlier with a longer delay. Another test can delay a block and check that at least the requested time has passed when it runs. It is also worth delaying a block that blocks for a while on one queue and checking that a later delay onto another queue still arrives, since that shows the waiting thread never runs the blocks itself.

@@ -6,10 +6,12 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,20 @@
 void nameThread(const std::string& label) {
     std::string n = label.substr(0, 15);
     pthread_setname_np(pthread_self(), n.c_str());
+}
+
+constexpr std::chrono::seconds kIdleTime{10};  // how long a thread without work stays around
+
+// Starts a detached thread. Returns false, with an entry in the system log, when the system is
+// out of threads.
+bool startThread(const std::string& label, std::function<void()> body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        SystemLog::log("dispatch: cannot start a thread for " + label + ": " + e.what());
+        return false;
+    }
 }
 
 constexpr const char* kMainLabel = "main";  // no std::string: queues may be used during static set-up
@@ -85,7 +101,7 @@
     for (;;) {
         if (st->blocks.empty()) {
             st->idle++;
-            bool woke = st->cv.wait_for(lk, std::chrono::seconds(10), [&] { return !st->blocks.empty(); });
+            bool woke = st->cv.wait_for(lk, kIdleTime, [&] { return !st->blocks.empty(); });
             st->idle--;
             if (!woke) {
                 st->threads--;
@@ -111,23 +127,94 @@
         std::lock_guard lk(st_->mutex);
         st_->blocks.push_back(std::move(block));
         bool spawn = st_->serial ? st_->threads == 0 : st_->idle < static_cast<int>(st_->blocks.size());
-        if (spawn) {
-            try {
-                std::thread(workerLoop, st_).detach();
-                st_->threads++;
-                return;
-            } catch (const std::system_error& e) {
-                // Out of threads: the block waits for a worker of this queue that is still alive
-                // (or for the next block handed over, which tries again).
-                SystemLog::log("dispatch: cannot start a thread for " + st_->label + ": " + e.what());
-            }
-        }
+        if (spawn && startThread(st_->label, [st = st_] { workerLoop(st); })) {
+            st_->threads++;
+            return;
+        }
+        // Out of threads, the block waits for a worker of this queue that is still alive (or for
+        // the next block handed over, which tries again).
         st_->cv.notify_one();
     }
 
   private:
     std::shared_ptr<PoolState> st_;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kTimerLabel = "dispatch.timer";
+constexpr double kLongestDelay = 3.0e9;  // seconds; keeps every due time within the clock's range
+
+// A block given to after() and the queue it goes to.
+struct DelayedBlock {
+    QueuePtr queue;
+    std::function<void()> block;
+};
+
+// Shared by the timer object and its thread, like PoolState.
+struct TimerState {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // The earliest comes first; blocks due at the same moment stay in the order of the calls.
+    std::multimap<SteadyClock::time_point, DelayedBlock> waiting;
+    bool running = false;
+};
+
+// Hands each block to its queue when it is due. The blocks themselves never run here, so a slow
+// one cannot hold up the others.
+void timerLoop(std::shared_ptr<TimerState> st) {
+    nameThread(kTimerLabel);
+    std::unique_lock lk(st->mutex);
+    for (;;) {
+        if (st->waiting.empty()) {
+            bool woke = st->cv.wait_for(lk, kIdleTime, [&] { return !st->waiting.empty(); });
+            if (!woke) {
+                st->running = false;
+                return;
+            }
+        }
+        auto first = st->waiting.begin();
+        const SteadyClock::time_point due = first->first;
+        if (due > SteadyClock::now()) {
+            // Ends early when a block that is due sooner arrives; then look again.
+            st->cv.wait_until(lk, due);
+            continue;
+        }
+        DelayedBlock next = std::move(first->second);
+        st->waiting.erase(first);
+        lk.unlock();
+        next.queue->async(std::move(next.block));
+        next.queue.reset();  // may be the last reference: let go of it outside the lock
+        lk.lock();
+    }
+}
+
+// Keeps delayed blocks until they are due, with one thread for all of them.
+class DelayTimer {
+  public:
+    DelayTimer() : st_(std::make_shared<TimerState>()) {}
+
+    void add(double seconds, const QueuePtr& queue, std::function<void()> block) {
+        const std::chrono::duration<double> delay(std::min(seconds, kLongestDelay));
+        const auto due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(delay);
+        std::lock_guard lk(st_->mutex);
+        auto added = st_->waiting.emplace(due, DelayedBlock{queue, std::move(block)});
+        if (!st_->running) {
+            // Out of threads, the block waits for the next delayed one, which tries again.
+            st_->running = startThread(kTimerLabel, [st = st_] { timerLoop(st); });
+            return;
+        }
+        if (added == st_->waiting.begin()) st_->cv.notify_one();
+    }
+
+  private:
+    std::shared_ptr<TimerState> st_;
+};
+
+DelayTimer& theDelayTimer() {
+    static DelayTimer timer;
+    return timer;
+}
 
 }  // namespace
 
@@ -190,10 +277,9 @@
             Qt::QueuedConnection);
         return;
     }
-    globalQueue(Priority::Background)->async([seconds, queue, b = std::move(block)]() mutable {
-        sleepFor(seconds);
-        queue->async(std::move(b));
-    });
+    // Any other queue, and the main queue while there is no event loop, gets the block from the
+    // timer thread once the delay is over.
+    theDelayTimer().add(seconds, queue, std::move(block));
 }
 
 void setMainThread() { g_mainThread = std::this_thread::get_id(); }
